The page-opening benchmark can say that opening the DALI Access page with full files is slow, but not which of the two files is responsible. Its figures cover both files together or the window without either. The window-only openings also run after all the others, so they are not taken under the same conditions.

Please show the parse, grid, shown and painted times with both files, with the devices file alone, with the rules file alone and with neither, all measured in every round. Keep the existing printed lines and table rows, with their present wording.

The benchmark takes its figures in two stages. The first loop runs `parse`, `coreLoad` and `open` once per round with both files in the project. After that loop, `DALI_Access.xml` and `DALI2_Access.xml` are renamed with `.away` appended, and a second loop fills `emptyOpens`. The output therefore has two points: everything loaded, and nothing loaded.

Those two points bound the cost of the files but do not divide it. `DALI_Access.xml` describes the devices, and the page model has 64 rows for them. `DALI2_Access.xml` holds up to 256 rules and 250 functions. It is tempting to assume that the second file dominates, but nothing printed supports that. If the opening goes over its target ratio of 2.0, the next question is which file to look at, and the benchmark has no answer.

The second weakness is the ordering. The comment at the top says that opening and parsing alternate, which is a sensible precaution because clock speed and machine load drift over a run. The window-only openings do not get that protection, since all of them come after the last full opening. Subtracting their median from the full one therefore mixes the cost of the files with whatever drift happened in between.

Both problems have the same solution: treat what the project holds as a variable of the round. I describe each content by the files it holds and the files that are away, and keep its four series of times beside that. The four contents are both files, the devices file alone, the rules file alone and neither. Every round goes through all four, renames the absent files before measuring and puts them back afterwards. The renames stay outside the timed sections.

I considered timing the two load calls separately inside `coreLoad` and leaving the openings alone. That would be shorter, but it would only split the work of the core model. The page also has to lay out and paint its filled grids, and only an opening with one file present shows that part. I also considered appending two more loops after the existing ones, but that would repeat the ordering problem twice more.

`open` needs a small correction before it can be used this way. It currently returns the painted time and, as a side effect, appends the time until `show()` returned to `shownTimes`. That works only because the vector is cleared after the first opening and its median is taken before the empty openings start. With the contents interleaved, one shared vector would mix all four. I make `open` return both times in an `Opening`, so the caller files them under the right content, and the clearing step is no longer needed.

`parse` has to know which files are present, because it exits with status 1 when a load fails and would do so on a file that is away. It therefore takes the list of names. The timed loop over that list is otherwise the same, including the destruction of each document, so the parse figure for both files keeps its meaning as the floor of the ratios. With neither file the list is empty and the figure is practically zero.

`coreLoad` can stay as it is. It discards the `Status` of `loadRules`, and it reads from fixed names in the project, so it picks up only what is there. `loadDevices` documents that a missing file changes nothing, and a missing rules file probably leaves the reset grids alone in the same way, because the page is already opened with both files away. The grids are reset in every case, so the row for neither file shows the cost of the resets. That cost is contained in the other three rows too, and a reader should subtract it before comparing the two files.

Take the rules file alone as an example. At present no round produces it. In the new loop, `DALI_Access.xml` becomes `DALI_Access.xml.away`, `parse` receives only `DALI2_Access.xml`, and the core load and the opening run against that same folder. Then the devices file gets its name back. The following content, neither file, again starts from a complete project and moves both files, so no case depends on what the previous one left behind.

The price is a longer run. With `runs` at 30, the page is opened 61 times today: once for the first opening, 30 times with the files and 30 times without. The new loop opens it 121 times, once first and then four times in each of 30 rounds. The core load also runs 120 times instead of 30. That is acceptable for a benchmark, and the argument still lowers the number of rounds.

The existing lines and the three table rows keep their wording and their order. They now read from the first content for the full figures and from the last one for the window alone. Their values may shift a little, because a full opening now follows one with neither file instead of another full one. The breakdown is printed after the ratio and before the table rows. Its lines do not begin with a vertical bar, so whatever collects the table rows can still tell them apart.

There is little here for an automated test to pin down, since times vary. A run with the argument 1 is still a useful check: it should print four breakdown rows, and the parse figure for neither file should be about zero. The painted figure in the row for both files must equal the printed opening median, and the one for neither file must equal the window-only line, because each pair comes from the same vector. A failed rename still throws, as it does now, so a content that could not be set up does not yield a misleading figure.

@@ -2,7 +2,9 @@
 // and painted) against loading and parsing its two files alone, in one process, the two
 // alternating. Prints the medians and their ratio; the first opening, which also makes the
 // page's controls, is printed on its own, and so are the two parts of an opening: the files
-// read into the grids without a window, and the window opened without files.
+// read into the grids without a window, and the window opened without files. A breakdown gives
+// these figures with both files, with each of the two alone and with neither, all measured in
+// every round, so that a slow opening can be put down to one of the files.
 #include "BenchTable.h"
 #include "FullProject.h"
 #include "app/Application.h"
@@ -26,6 +28,20 @@
 using bench::msSince;
 using bench::median;
 
+// Which of the page's files the project holds and which are away, with the times taken so, one
+// of each kind per round.
+struct Contents {
+    const char* what;
+    std::vector<const char*> held, away;
+    std::vector<double> parses = {}, loads = {}, shows = {}, opens = {};
+};
+
+// The times of one opening, both from its start.
+struct Opening {
+    double shown;   // show() returned: files read, grids filled, window laid out and mapped
+    double painted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +56,19 @@
     telvari::gui::MessageBoxPrompter prompter;
     telvari::gui::Application app(program, prompter, nullptr);
     telvari::gui::TFDALI_Access& page = app.daliAccess();
-    // Returns the time until painted; `shown` gets the time until show() returned (files read,
-    // grids filled, window laid out and mapped, nothing painted yet).
-    std::vector<double> shownTimes;
     const auto open = [&] {
         const Clock::time_point start = Clock::now();
         page.show();
-        shownTimes.push_back(msSince(start));
+        const double shown = msSince(start);
         QApplication::processEvents();
-        const double ms = msSince(start);
+        const double painted = msSince(start);
         page.hide();
         QApplication::processEvents();
-        return ms;
+        return Opening{shown, painted};
     };
-    const auto parse = [&] {
+    const auto parse = [&](const std::vector<const char*>& names) {
         const Clock::time_point start = Clock::now();
-        for (const char* name : {"DALI_Access.xml", "DALI2_Access.xml"}) {
+        for (const char* name : names) {
             pugi::xml_document doc;
             if (!telvari::xml::load(doc, project / name)) std::exit(1);
         }
@@ -71,21 +84,28 @@
         (void)model.loadRules(project / "DALI2_Access.xml");
         return msSince(start);
     };
-    const double first = open();
-    shownTimes.clear();
-    std::vector<double> opens, parses, loads;
+    const double first = open().painted;
+    // Every round goes through all the contents, so that they are measured under the same
+    // conditions. With neither file, an opening is what showing and painting the window costs
+    // whatever the project holds, and the grids are only reset.
+    const char* const devices = telvari::dali::kDevicesFile;
+    const char* const rules = telvari::dali::kRulesFile;
+    std::vector<Contents> cases = {{"both files", {devices, rules}, {}},
+                                   {"the devices file alone", {devices}, {rules}},
+                                   {"the rules file alone", {rules}, {devices}},
+                                   {"neither file", {}, {devices, rules}}};
+    const auto awayName = [&](const char* name) { return project / (std::string(name) + ".away"); };
     for (int i = 0; i < runs; ++i) {
-        parses.push_back(parse());
-        loads.push_back(coreLoad());
-        opens.push_back(open());
+        for (Contents& c : cases) {
+            for (const char* name : c.away) std::filesystem::rename(project / name, awayName(name));
+            c.parses.push_back(parse(c.held));
+            c.loads.push_back(coreLoad());
+            const Opening opening = open();
+            c.shows.push_back(opening.shown);
+            c.opens.push_back(opening.painted);
+            for (const char* name : c.away) std::filesystem::rename(awayName(name), project / name);
+        }
     }
-    // The same opening without the two files: what showing and painting the window costs
-    // whatever the project holds.
-    std::vector<double> emptyOpens;
-    for (const char* name : {"DALI_Access.xml", "DALI2_Access.xml"})
-        std::filesystem::rename(project / name, project / (std::string(name) + ".away"));
-    const double shown = median(shownTimes);
-    for (int i = 0; i < runs; ++i) emptyOpens.push_back(open());
     // A window of the same size with nothing in it, for scale.
     QDialog blank;
     blank.resize(page.size());
@@ -98,19 +118,26 @@
         blank.hide();
         QApplication::processEvents();
     }
-    const double o = median(opens), p = median(parses);
+    const Contents& full = cases.front();
+    const Contents& windowOnly = cases.back();
+    const double o = median(full.opens), p = median(full.parses), shown = median(full.shows);
     std::printf("first opening (controls made): %.2f ms\n", first);
     std::printf("opening, median of %d: %.2f ms\n", runs, o);
     std::printf("load and parse both files, median of %d: %.2f ms\n", runs, p);
-    std::printf("files into the grids (no window), median of %d: %.2f ms\n", runs, median(loads));
-    std::printf("opening without the files (window only), median of %d: %.2f ms\n", runs, median(emptyOpens));
+    std::printf("files into the grids (no window), median of %d: %.2f ms\n", runs, median(full.loads));
+    std::printf("opening without the files (window only), median of %d: %.2f ms\n", runs, median(windowOnly.opens));
     std::printf("an empty dialog of the same size shown and painted, median of %d: %.2f ms\n", runs, median(blankOpens));
     std::printf("DALI Access opening / parse-only ratio: %.2f\n", o / p);
+    std::printf("by the files in the project, medians of %d in ms:\n", runs);
+    std::printf("  %-24s %10s %10s %10s %10s\n", "", "parse", "grids", "shown", "painted");
+    for (const Contents& c : cases)
+        std::printf("  %-24s %10.2f %10.2f %10.2f %10.2f\n", c.what, median(c.parses), median(c.loads),
+                    median(c.shows), median(c.opens));
     bench::tableRow("DALI Access page shown with full files (show() returned)", shown, p, 2.0,
                     "bench_page_open " + std::to_string(runs));
     bench::tableRow("DALI Access page shown with full files and painted", o, p, 2.0,
                     "bench_page_open " + std::to_string(runs));
-    bench::tableRow("DALI Access files into the grids, no window", median(loads), p, 2.0,
+    bench::tableRow("DALI Access files into the grids, no window", median(full.loads), p, 2.0,
                     "bench_page_open " + std::to_string(runs));
     return 0;
 }
